The contact list has a check box per contact that decides whether the contact is imported, but the workflow tests only ever import with every box checked. A mistake that sent unchecked contacts, renumbered the rest or carried old marks into a new list would go unnoticed, and the wrong people would end up in a customer's group.

Please cover importing with some contacts unchecked: who is sent, the counts, the numbers in failure messages and the saved failures file. Also cover what happens to the marks after an import, a cancelled file dialog, another worksheet and another workbook.

The contact list is more than a display. ContactListModel keeps one mark per entry, and its declaration says that the mark decides whether the contact is imported. It also says that entry i is contact i of the analysed table, so that unchecking a box never renumbers the others. These are two separate promises, and both matter at the moment the import button is pressed, which is exactly what the end-to-end tests of the main window are for.

Today the tests reach the import with the marks exactly as the analysis leaves them, which means all of them set. With every box checked, a window that ignores the marks completely behaves the same as one that honours them. The position of a contact in the list and its position among the contacts sent are also the same number, so a confusion between the two cannot show either.

The consequence of a mistake here is worse than a wrong label. A user unchecks a contact because that person must not go into the group, and the request that stores the contact on the platform is not something the window takes back afterwards. The demo server records what it stores, so the tests can compare the actual result and not merely the window's own account of it.

I start with two small helpers beside listEntries. checkMarks returns the model's vector of marks, and uncheckContacts clears the marks of the rows it is given. Rows count from 0 there, because that is how the model's setChecked takes them, whereas the messages count contacts from 1. I say so in the comment, since the two counts appear close together in the tests.

The helper goes through setChecked instead of a mouse click on the box. A click would need the position of the check indicator within a table row, which depends on the style and the font, and the test would then fail for reasons that have nothing to do with the import. How a click or a key toggles a box is a question about the list view itself and is better asked there. What I want to pin down here is what the window does with the marks once they are set.

The main case is data-driven and uses the first sheet of three_sheets.xlsx, which has four contacts. Unchecking the first shows whether the run wrongly starts from the top of the list. Unchecking rows 1 and 3 leaves gaps in the middle and at the end. Unchecking everything except the last contact leaves a single request. Each row of the data states the names that should arrive, in sheet order.

Take the row that unchecks 1 and 3. The group must then hold 张三 and 18612345678 and nobody else, the log must hold two contact requests, and the message must read 共2条，成功2条，失败0条. With the present tests, a window that sent all four contacts in spite of those marks would pass, because no test sets up that situation. With the new case it fails on Summary.total, the first comparison that involves a count.

I compare stored names rather than complete request lines. The encoding of each field is a separate matter, and repeating percent-encoded URLs for three data rows would make the expectation hard to read without saying more about the marks. The third contact has its mobile number as its name, so 18612345678 in the list of names is intended and not a slip. I compare the number of contact requests too, because a contact that was sent but refused would not show up among the stored ones.

The same test then checks that the entries and the marks are what they were before the import. An import must not quietly check the boxes again, because a second press of the button would then send the very contacts the user left out. Comparing with the marks read just before clickImport makes this independent of which rows the data unchecks.

Numbering gets its own test. I uncheck the first contact and let the third request fail. Request 1 is the login, so request 3 belongs to the second checked contact, which is the third in the sheet. Correct code says 第3条 in the question and in the completion message, and its failure record has row 3. Code that counted only the checked contacts would say 第2条, which points the user at 李四, a contact that was accepted. The counts in that message are 共3条，成功2条，失败1条.

The failure is an HTTP 500 that the test skips, so two answers are queued: one for the question and one for the completion message, where index 1 is 确定 because the offer to save the remaining contacts comes first. Without the second answer the recorder would fall back to the default button. That could be the save button, and a modal save dialog in the middle of this test would only distract from the numbers.

The failures file needs the same attention. A contact that was left out on purpose is not one that failed to get in. If it were written to the file, opening the file again would offer it for import. I therefore uncheck the fourth contact in notImportedSavedAndOpenedAgain before the run. The plan still fails request 3, contact 2, so the failure the test is built around stays the same while the file must now also be free of the unchecked contact.

The marks also have a lifetime. A new list starts with every box checked, so I uncheck the first entry before one_sheet.xlsx is chosen and expect two set marks afterwards. In the same way I uncheck two entries before the click on optSheet2, whose list also has two entries. Stale marks copied by position would leave contacts of the new sheet out without anyone asking for it. Cancelling the file dialog is the opposite case: the list stays, so the mark cleared just before it must still be cleared.

I leave out an import with no box checked at all. Nothing I know of the window tells me whether it refuses that with a message or disables the button, and an expectation there would be a guess. The cases I do add follow from what the model and the run promise in their declarations: a checked contact is imported, a run sends one request per contact it is given, and a failure carries the contact's number in its list. They need no change outside the tests.

@@ -91,6 +91,21 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSelFile")), Qt::LeftButton);
+}
+
+// The marks of the contact list's check boxes, one per entry in entry order.
+std::vector<bool> checkMarks()
+{
+    return control<ContactListView>(QStringLiteral("lstCust"))->contacts()->checked();
+}
+
+// Leaves contacts out of the next import by unchecking their boxes. Rows count from 0, while the
+// window's messages number the contacts from 1.
+void uncheckContacts(const QList<int>& rows)
+{
+    ContactListModel* model = control<ContactListView>(QStringLiteral("lstCust"))->contacts();
+    for (const int row : rows)
+        model->setChecked(row, false);
 }
 
 QStringList listEntries()
@@ -295,8 +310,12 @@
         QVERIFY(control<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
         QCOMPARE(gLinkmanTable.size(), size_t(4));
 
-        // A workbook with one sheet removes the other buttons.
+        // A workbook with one sheet removes the other buttons. Its list starts with every box
+        // checked, whatever was unchecked in the list before.
+        uncheckContacts({0});
+        QCOMPARE(checkMarks(), (std::vector<bool>{false, true, true, true}));
         chooseWorkbook(QStringLiteral("one_sheet.xlsx"));
+        QCOMPARE(checkMarks(), std::vector<bool>(2, true));
         QCOMPARE(captions(visibleSheetButtons()), QStringList{"X"});
         // The second button is gone as a child, not just hidden, after the one-sheet workbook.
         QVERIFY(!frmMain().window()->findChild<QRadioButton*>(QStringLiteral("optSheet1")));
@@ -367,8 +386,11 @@
         QVERIFY(!control<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
         QCOMPARE(control<QComboBox>(QStringLiteral("cmbGroup"))->currentIndex(), 0);
 
+        // The marks belong to the list they were made in: the next sheet's boxes are all checked.
+        uncheckContacts({0, 1});
         control<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(2);
         QTest::mouseClick(control<QRadioButton>(QStringLiteral("optSheet2")), Qt::LeftButton);
+        QCOMPARE(checkMarks(), std::vector<bool>(2, true));
         QCOMPARE(listEntries().size(), 2);
         QVERIFY(listEntries().first().startsWith(QStringLiteral("供应商甲")));
         QVERIFY(control<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
@@ -438,7 +460,9 @@
         control<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(1);
         const QStringList entries = listEntries();
         const contacts::LinkmanTable table = gLinkmanTable;
+        uncheckContacts({1});
         cancelFileDialog();
+        QCOMPARE(checkMarks(), (std::vector<bool>{true, false}));
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtFileName"))->text(), shownPath(DataDir + QStringLiteral("three_sheets.xlsx")));
         QCOMPARE(captions(visibleSheetButtons()), (QStringList{"客户", "没有号码", "供应商"}));
         QVERIFY(control<QRadioButton>(QStringLiteral("optSheet2"))->isChecked());
@@ -483,6 +507,69 @@
         QVERIFY(control<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
     }
 
+    // An unchecked contact stays in the list but is not sent: the run sends, counts and stores the
+    // checked ones alone, in the sheet's order.
+    void uncheckedContactsAreNotSent_data()
+    {
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<QStringList>("names");
+        // The third contact's name is its mobile number.
+        QTest::newRow("the first") << QList<int>{0} << QStringList{"李四", "18612345678", "王五"};
+        QTest::newRow("two apart") << QList<int>{1, 3} << QStringList{"张三", "18612345678"};
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2} << QStringList{"王五"};
+    }
+    void uncheckedContactsAreNotSent()
+    {
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QStringList, names);
+        MessageBoxRecorder boxes;
+        chooseWorkbook(QStringLiteral("three_sheets.xlsx"));
+        control<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(1);
+        uncheckContacts(unchecked);
+        const QStringList entries = listEntries();
+        const std::vector<bool> marks = checkMarks();
+        clickImport();
+        QVERIFY(!frmImport().Canceled);
+        QCOMPARE(frmImport().Summary.total, static_cast<int>(names.size()));
+        QCOMPARE(contactRequests(server.requestLines()).size(), names.size());
+        QStringList stored;
+        for (const demoserver::Contact& contact : server.contacts(demoGroupId))
+            stored.append(contact.name);
+        QCOMPARE(stored, names);
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("客户资料导入完成！\n共%1条，成功%1条，失败0条。").arg(names.size())});
+        // The import leaves the list and its marks alone, so a second one would send the same
+        // contacts.
+        QCOMPARE(listEntries(), entries);
+        QCOMPARE(checkMarks(), marks);
+    }
+
+    // A contact's number in the messages is its place in the list, not its place among the checked
+    // ones.
+    void uncheckedContactsDoNotRenumberTheOthers()
+    {
+        MessageBoxRecorder boxes;
+        chooseWorkbook(QStringLiteral("three_sheets.xlsx"));
+        control<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(1);
+        uncheckContacts({0});
+        // Request 1 is the login, so request 3 is the second checked contact, the sheet's third.
+        server.setFailurePlan(demoserver::failNth(3, FailMode::Http500));
+        boxes.queueAnswer(1); // the failed request: 跳过
+        boxes.queueAnswer(1); // the completion message: 确定
+        clickImport();
+        QVERIFY(!frmImport().Canceled);
+        QCOMPARE(boxes.records().size(), 2);
+        QVERIFY2(boxes.texts().first().contains(QStringLiteral("第3条")), qPrintable(boxes.texts().first()));
+        const auto& failures = frmImport().Summary.failures;
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().row, 3);
+        QCOMPARE(failures.first().contact.mobile, QStringLiteral("18612345678"));
+        QVERIFY2(boxes.texts().last().startsWith(
+                     QStringLiteral("客户资料导入完成，但有1条联系人没有导入！\n共3条，成功2条，失败1条。\n"
+                                    "第3条 18612345678 18612345678：")),
+                 qPrintable(boxes.texts().last()));
+    }
+
     // The completion message's icon and first line say how the import ended;
     // the counts follow, and the contacts that did not get in can be saved.
     void completionMessage_data()
@@ -541,6 +628,8 @@
         MessageBoxRecorder boxes;
         chooseWorkbook(QStringLiteral("three_sheets.xlsx"));
         control<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(1);
+        // Contact 4 is left out on purpose, which is no failure: the saved file must not hold it.
+        uncheckContacts({3});
         // Contact 2's request fails and is skipped.
         server.setFailurePlan(demoserver::failNth(3, FailMode::Http500));
         QTemporaryDir folder;
